Several promises of the save dialogs have no test. Nothing checks that a templates folder created just for display disappears again when it stays empty, or which name a new template gets when the numbering has a gap. The XML dialog's fallback folder and its Cancel are not covered, and the export save dialog is not run by these tests at all. The fixture also leaves the stored XML folder as an earlier test set it. Please cover these cases, and check that a PDF save leaves the remembered forms folder alone, so that a regression in where users' files land shows up.

The dialogs in question decide where a user's file goes, and they do it through small rules: a fallback folder, a free name, a folder that is tidied away. The declarations state these rules in their comments, but a comment does not fail when the code drifts from it. I want each of the rules named in the task to have a test that fails when it is broken.

The fixture comes first. SetUp points SaveTemplatePath, LoadImagePath and SaveImagePath at known values, but it does not touch XmlExport.SaveXmlPath. The settings record behind GetShellSettings is process-wide, so that field holds whatever the previous test left in it, possibly a folder inside a temporary directory that is already deleted. A test of the XML dialog's fallback cannot rest on that, so I give the field its own folder, "Xml", in SetUp beside the others.

I set it in SetUp and not inside the one new test that needs it, because the fixture already works this way for the other folders. The existing XML check that SaveXmlPath equals the chosen folder after OK also gains a little: the field now starts from a different, known value, so the check can only succeed if the dialog really stores the folder.

Next are the template names. MakeTemplateFileName promises the plain name when it is free, and otherwise the first numbered name that no file has. With FormTemplate.dtf and FormTemplate1.dtf both present, the answer is FormTemplate2.dtf, but an implementation that merely counts the files, or takes the highest number plus one, gives the same answer. Such a folder therefore cannot tell the promised rule from a wrong one.

A gap does tell them apart. With FormTemplate.dtf and FormTemplate2.dtf in the folder, the promised answer is FormTemplate1.dtf, whereas counting gives 2 and highest plus one gives 3. I add the mirror case too: when only FormTemplate1.dtf exists, the plain FormTemplate.dtf is still free and has to be proposed. Two more rows put a PageTemplate.ptf in the folder and ask for each kind, so the two kinds must not block each other's names.

I call the function directly for this and do not drive a dialog. The function is declared for callers, its result is a bare name, and a table of folders with expected names is shorter and quicker than five dialog runs. Each row gets its own folder, so the files of one row cannot influence the next.

The templates folder needs a real dialog run, because CSaveFormDialog makes the folder when the user switches to a template type and tidies up when the run ends. Its contract is that a folder it made stays only when it holds something. The plain case is a folder that does not exist: I pick type 1, read the folder the dialog shows, cancel, and expect the folder to be gone.

That case alone would also pass with code that deletes the folder unconditionally, which would be much worse than leaving an empty one behind. So two further rows guard the other side. In "MadeAndFilled" a file appears while the dialog is open, and the folder has to survive. In "Existing" the folder is empty but was there before the run, and it has to survive as well, since the dialog did not make it. Every row also checks that the dialog really moved into the folder, otherwise the first row could pass without anything having been made.

For the XML dialog, the present check around SaveXmlPath covers the value after OK. The dialog has two starting places: the document's folder, and SaveXmlPath when no file can be made there. I run both and cancel both. For a document in "Documents" the dialog starts in Documents; for a document in "Gone", a folder that is never created, it starts in Xml. In both runs the name box proposes Form.xvm, and SaveXmlPath is still Xml afterwards.

I choose a missing folder and not a read-only one for the fallback. Removing write permission has no effect when the tests run as root, so a check built on it would depend on the machine. A folder that does not exist refuses a new file everywhere, and it is also what a user meets after a document's folder was moved or a drive was unplugged.

RunExportSaveDialog has a similar pair of starting places. A proposed path with a folder starts there, and a bare name starts in SaveTemplatePath. For the proposed file Report.csv in "Out", the dialog has to open in Out and return Report.csv in that folder; for the bare Report.csv it opens in Documents and returns the file there. I write the extension as ".csv" in one row and "csv" in the other, because the function accepts both forms. The type list has exactly one entry in either row.

After each of these runs SaveTemplatePath must still be Documents, because an export remembers nothing. The row that saves into Out is the one that proves it, as there the chosen folder and the remembered one differ. A final cancelled run has to return false. I do not check the path argument after that cancel: the declaration promises only the false result, and a test should not invent a stronger contract.

The PDF dialog carries the same promise of remembering nothing, and its test already saves into a folder of its own. One more expectation beside the path check is enough: SaveTemplatePath is still the Documents folder after OK. A separate test would repeat the whole setup for a single comparison.

None of the new cases writes a real export or answers a message box, since the dialogs only return a path and none of the chosen files exists. The folders all lie in the fixture's temporary directory, so nothing outlives a test. The comment at the top of the file lists what the tests cover, so it has to mention the tidied templates folder and the starting folders as well.

@@ -1,8 +1,9 @@
 // The file dialogs on the offscreen platform, driven as a user drives them:
 // the types each dialog offers, the proposed template names when the type
-// changes, what is remembered after OK and Cancel, the picture dialog's name
-// resolution, the page image dialog's check box and overwrite question, and
-// the PDF dialog's options button.
+// changes, what is remembered after OK and Cancel, the templates folder that
+// is made only to show it, where the XML and export dialogs start, the picture
+// dialog's name resolution, the page image dialog's check box and overwrite
+// question, and the PDF dialog's options button.
 #include "FileDialogDriver.h"
 #include "SettingsFixture.h"
 
@@ -59,6 +60,7 @@
         MessageBoxes().answer = IDOK;
         CShellSettings& settings = *GetShellSettings();
         settings.DialogFolders.SaveTemplatePath = U(MakeFolder("Documents"));
+        settings.XmlExport.SaveXmlPath = U(MakeFolder("Xml"));
         settings.ImageFiles.LoadImagePath = CUnicodeString();
         settings.ImageFiles.LoadImageFormat = 0;
         settings.ImageFiles.SaveImagePath = U(MakeFolder("Pictures"));
@@ -98,6 +100,30 @@
     } cases[] = {{u"", u"*"}, {u"ptf", u"*.ptf"}, {u".ptf", u"*.ptf"}, {u".dtf", u"*.dtf"}};
     for (const auto& row : cases) {
         EXPECT_EQ(Q(MakeExtensionWildcard(row.extension)), QString::fromStdU16String(row.mask));
+    }
+}
+
+TEST_F(FileDialogs, ANewTemplateTakesTheFirstNameOfItsKindThatNoFileHas)
+{
+    const struct {
+        const char* folder;
+        std::vector<const char*> files;
+        bool formTemplate;
+        const char* proposed;
+    } cases[] = {
+        {"Empty", {}, true, "FormTemplate.dtf"},
+        {"OtherKind", {"PageTemplate.ptf"}, true, "FormTemplate.dtf"},
+        {"SameKind", {"PageTemplate.ptf"}, false, "PageTemplate1.ptf"},
+        {"Gap", {"FormTemplate.dtf", "FormTemplate2.dtf"}, true, "FormTemplate1.dtf"},
+        {"PlainNameFree", {"FormTemplate1.dtf"}, true, "FormTemplate.dtf"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.folder);
+        const QString templates = MakeFolder(row.folder);
+        for (const char* file : row.files) {
+            Touch(templates + file);
+        }
+        EXPECT_EQ(Q(MakeTemplateFileName(U(templates), row.formTemplate)), QString::fromUtf8(row.proposed));
     }
 }
 
@@ -172,6 +198,35 @@
     }
 }
 
+TEST_F(FileDialogs, ATemplatesFolderMadeOnlyToShowItStaysOnlyWhenItHoldsSomething)
+{
+    const struct {
+        const char* folder;
+        bool existed;
+        bool filled;
+        bool stays;
+    } cases[] = {{"Made", false, false, false}, {"MadeAndFilled", false, true, true}, {"Existing", true, false, true}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.folder);
+        const QString templates = row.existed ? MakeFolder(row.folder) : QString(Path(row.folder) + u'/');
+        ASSERT_EQ(QDir(templates).exists(), row.existed);
+        QString shownFolder;
+        OnNextFileDialog([&](QFileDialog* dialog) {
+            ChooseType(dialog, 1);
+            shownFolder = Folder(dialog);
+            if (row.filled) {
+                Touch(templates + "Mine.dtf");
+            }
+            Cancel(dialog);
+        });
+        CUnicodeString path;
+        int kind = -1;
+        EXPECT_FALSE(RunSaveTemplateDialog(TemplateRequest(templates), path, kind));
+        EXPECT_EQ(shownFolder, QDir(templates).absolutePath());
+        EXPECT_EQ(QDir(templates).exists(), row.stays);
+    }
+}
+
 TEST_F(FileDialogs, TheTemplateOpenDialogOffersOnlyItsKind)
 {
     const QString templates = MakeFolder("Templates");
@@ -234,6 +289,59 @@
     EXPECT_EQ(QDir::cleanPath(Q(dialog.GetPathName())), QDir(folder).absolutePath() + "/Form.xvm");
     EXPECT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Q(GetShellSettings()->XmlExport.SaveXmlPath), folder);
+}
+
+TEST_F(FileDialogs, TheXmlDialogFallsBackToItsStoredFolderAndCancelKeepsThatFolder)
+{
+    const QString documents = MakeFolder("Documents");
+    const QString stored = MakeFolder("Xml");
+    const struct {
+        QString documentFolder;
+        QString start;
+    } cases[] = {{documents, documents}, {Path("Gone") + u'/', stored}};
+    for (const auto& row : cases) {
+        QString start;
+        QString name;
+        OnNextFileDialog([&](QFileDialog* dialog) {
+            start = Folder(dialog);
+            name = NameBox(dialog)->text();
+            Cancel(dialog);
+        });
+        CSaveXMLDialog dialog(U(row.documentFolder + "Form.vmf"), nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(start, QDir(row.start).absolutePath());
+        EXPECT_EQ(name, QStringLiteral("Form.xvm"));
+        EXPECT_EQ(Q(GetShellSettings()->XmlExport.SaveXmlPath), stored);
+    }
+}
+
+TEST_F(FileDialogs, AnExportDialogStartsFromTheProposedPathAndRemembersNothing)
+{
+    const QString documents = MakeFolder("Documents");
+    const QString out = MakeFolder("Out");
+    const struct {
+        QString proposed;
+        const char16_t* extension;
+        QString start;
+    } cases[] = {{out + "Report.csv", u".csv", out}, {QStringLiteral("Report.csv"), u"csv", documents}};
+    for (const auto& row : cases) {
+        QStringList types;
+        QString start;
+        OnNextFileDialog([&](QFileDialog* dialog) {
+            types = TypeList(dialog);
+            start = Folder(dialog);
+            Accept(dialog);
+        });
+        CUnicodeString path;
+        ASSERT_TRUE(RunExportSaveDialog(u"Export", U(row.proposed), u"Data files", row.extension, path, nullptr));
+        EXPECT_EQ(types.size(), 1);
+        EXPECT_EQ(start, QDir(row.start).absolutePath());
+        EXPECT_EQ(QDir::cleanPath(Q(path)), QDir(row.start).absolutePath() + "/Report.csv");
+        EXPECT_EQ(Q(GetShellSettings()->DialogFolders.SaveTemplatePath), documents);
+    }
+    OnNextFileDialog([](QFileDialog* dialog) { Cancel(dialog); });
+    CUnicodeString path;
+    EXPECT_FALSE(RunExportSaveDialog(u"Export", u"Report.csv", u"Data files", u".csv", path, nullptr));
 }
 
 TEST_F(FileDialogs, APictureNameWithoutExtensionIsResolvedAndAnUnknownOneKeepsTheDialogOpen)
@@ -429,6 +537,8 @@
         EXPECT_EQ(types.size(), 1);
         EXPECT_EQ(options.edited, registered ? &settings : nullptr);
         EXPECT_EQ(QDir::cleanPath(Q(dialog.GetPathName())), QDir(folder).absolutePath() + "/Form.pdf");
+        EXPECT_EQ(Q(GetShellSettings()->DialogFolders.SaveTemplatePath), MakeFolder("Documents"))
+            << "a PDF's folder is not the forms' folder";
     }
 }
 
